The wavy-text tests follow the moving wave through a line only for the 2000 writer at phase 0, where no character shrinks below its base size. Scenes call these writers every frame with a growing phase, so a fault in the falling half of the wave, in the lines of the other writers or in the waving styled form could go unnoticed. Please cover whole lines for the fixed writers and the styled form, several phases including a trough, and text that mixes one-, two- and three-byte characters. The shorter-text test should also prove that the old tail keeps its place and alpha.

The wave test works out its expectation by hand. Its comment gives character j the wave 0.014 · sin(30° · j) at phase 0, which is 0 for 'a', 0.007 for 'b' and 0.014 · sin 60° for 'c'. All three values are zero or positive, so the test sees characters that rest or grow, and none that shrink. The conversion from degrees to radians is also written out in the middle of the w2 expression, where no other test can use it.

That leaves the travelling of the wave largely unpinned. Scenes call a writer every frame with a growing phase, so most frames show a phase other than 0, and about half of each period lies below zero. A writer that clamped negative waves, or took the absolute value of the sine, would still satisfy the three values at phase 0.

The other fixed writers are weaker still. The test of the members' outline colours passes the one-character text "a" to text_wavy_1000, text_wavy_1500 and text_wavy_at. A single character has index 0, so neither the advance nor the wave step between neighbours can show there. If one of these writers spaced its characters wrongly, those calls could not reveal it.

The styled form has a similar hole. The call with wave set to 1 is followed by a check of the angle on layer 310 and nothing more. The movement that the wave argument switches on is therefore not compared with anything, although it is the whole difference from the same call with wave 0.

I could write out each expected character by hand, as the wave test does. With three characters and several phases that becomes a long run of nearly equal expect_character calls, in which a wrong sign is easy to miss. I prefer to state the rule once: wave_height gives the wave at an angle, and expect_line walks the characters and hands each one to expect_character. Every layer check then stays in the helper that already exists.

The danger of a computed expectation is that the helper and the writer could share a mistake. For that reason I keep the hand-worked 0.007 for 'b' in the existing wave test, and I add literal numbers for the trough. Only w2 moves to wave_height, which returns the same product of amplitude and sine as the old expression.

For the trough I take text_wavy_2000 with "abc", x 0.1, y 0.4, size 0.1, width factor 0.5, amplitude 0.02 and phase 210. The angle of 'c' is 60 + 210 = 270 degrees, so its wave is -0.02. Its size must be 0.08. Its x is 0.1 + 0.1 + 0.005 = 0.205 and its y is 0.4 + 0.01 = 0.41. The smallest wave in the present line at phase 0 is 0, so nothing there reaches this half of the sine.

The loop visits the phases 0, 90, 330 and 210, in that order. Phase 330 takes the line through zero: 'a' sits at half the trough, 'b' at 360 degrees and 'c' at half the crest. Phase 210 comes last on purpose, because the literal checks on layer 2029 read whatever the final call left there. All four calls write the same layers, which is also how a scene uses the writer from frame to frame.

For text_wavy_at, text_wavy_1000 and text_wavy_1500 I use "abc" at phase 60, which gives the angles 60, 90 and 120. The outline colours differ between the channels, so a swapped pair fails. With the arguments 0.5 and 0.25, the 1000 and 1500 writers must give (1, 0.25, 0.5), while text_wavy_at turns 0.5, 0.6, 0.4 into (0.5, 0.4, 0.6). The 1500 writer gets amplitude 0.03, so it cannot pass by using the fixed 0.014.

These lines assume that the fixed writers share the step of 30 degrees, the text scale of 0.5 and the outline offset of 0.01 times the size. The interface describes them as differing in first layer, outline colour and amplitude, so this is probably so. I also keep the width factor at 0.5 in every line that moves. There the backward shift of a quarter of the wave equals half the width factor times the wave, and I do not want the tests to decide between those two readings.

For the styled form I fill WavyStyle with the same look: scale 0.5, width factor 0.5, angle 25, outline factor 0.01, amplitude 0.014, step 30 and phase 60. With wave on and a white glyph colour, the line should equal what a fixed writer lays out, so expect_line can judge it as well. In the older styled test, 'b' lies at sin(180) = 0, so it has to stay in its place even with the wave on, and I pin that after the angle check.

Mixed byte lengths matter because the writers count characters, not bytes. The text "a", U+00E9, U+5922, "b" takes seven bytes but only four places. expect_line looks for the units at layers 2000, 2010, 2020 and 2030, so a writer that advanced per byte would put the later characters in the wrong place. I also check that layer 2040 is absent or empty. The literal is split before the final "b", since that letter would otherwise be read as part of the hex escape.

The shorter-text test reads only the first text byte of layers 1009, 1019 and 1029. Both of its calls use position 0, 0 and alpha 1, so the second call carries no place or alpha that could betray a disturbed tail. I move the second call to 0.5, 0.6 with alpha 0.5 and record the states of layers 1010 to 1029 before it. Afterwards x, y and alpha must match that record, and visibility must be 0 on the two base layers and 1 on the rest. The layer of 'x' must stand at 0.5, 0.6, because its wave is zero. The three existing text checks stay.

The states are copied by value, not held as pointers, because a writer may grow the table and move its records. The tolerance can stay at kTol: the values are all below 1, where float rounding is far smaller than 1e-6. Each character and each phase gets a SCOPED_TRACE, because expect_character alone reports the offset inside a character and would not say which character or phase failed.

@@ -3,14 +3,16 @@
  * hidden base layer, eight outline copies shifted by d around it and the glyph on top. Each test
  * calls one writer through the Layer2dTest fixture, then reads the records back with layer_record.
  * expect_character checks placement, colour, alpha and the one-unit UTF-16 text of a character.
+ * expect_line works out the wave of every character and checks a whole line with it.
  * The tests cover the fixed entry points at 1000, 1500 and 2000, the layer-addressed and styled
- * forms, the wave phase, empty input and layers reused by shorter text.
+ * forms, the travelling wave, multi-byte text, empty input and layers reused by shorter text.
  */
 #include "vartok_engine/render/wavy_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/render/layer_fixture.h"
 #include "vartok_engine/render/layer_table.h"
@@ -71,6 +73,34 @@
 
 const float kWhite[3] = {1, 1, 1};
 
+// The wave of the given amplitude at an angle in degrees.
+float wave_height(float amplitude, float degrees) {
+  return amplitude * std::sin(degrees * 0.017453292519943295f);
+}
+
+// One line of white glyphs in the look of the fixed writers: text scale 0.5, outline offset
+// 0.01 × size and 30 degrees of wave per character.
+struct WavyLine {
+  float x, y;
+  float size, width_factor;
+  float alpha;
+  float amplitude, phase;  // phase in degrees
+  float outline[3];
+};
+
+// Checks a whole line from layer first on, ten layers for each UTF-16 unit.
+void expect_line(uint32_t first, const std::vector<uint16_t>& units, const WavyLine& line) {
+  for (size_t j = 0; j < units.size(); ++j) {
+    SCOPED_TRACE(::testing::Message() << "character " << j);
+    const float place = static_cast<float>(j);
+    const float w = wave_height(line.amplitude, 30.0f * place + line.phase);
+    expect_character(first + 10 * static_cast<uint32_t>(j), units[j],
+                     line.x + place * line.width_factor * line.size - 0.25f * w,
+                     line.y - 0.5f * w, line.size + w, 0.01f * line.size, line.alpha, kWhite,
+                     line.outline, 0.5f);
+  }
+}
+
 TEST_F(WavyText, SingleKanjiAtLayer2500) {
   text_wavy_at(2500, "\xE5\xA4\xA2", 0.1f, 0.2f, 0.2f, 0.2f, 0.2f, 1.0f, 0.26f, 0.3f, 0.0f);
   const float outline[3] = {0.2f, 0.2f, 0.2f};
@@ -88,7 +118,7 @@
   // Character j gets wave w = 0.014 · sin(30° · j) at phase 0: 0 for 'a', 0.007 for 'b', 0.014 ·
   // sin 60° for 'c'.
   const float w1 = 0.007f;
-  const float w2 = 0.014f * std::sin(60.0f * 0.017453292519943295f);
+  const float w2 = wave_height(0.014f, 60.0f);
   expect_character(2000, 'a', x, y, s, 0.01f * s, 0.8f, kWhite, outline, 0.5f);
   // A wave w grows the size by w and moves the character by -w/4 in x and -w/2 in y; each
   // character advances f · s.
@@ -97,6 +127,40 @@
   expect_character(2020, 'c', x + 2 * f * s - 0.25f * w2, y - 0.5f * w2, s + w2, 0.01f * s,
                    0.8f, kWhite, outline, 0.5f);
   for (uint32_t base : {2000u, 2010u, 2020u}) EXPECT_FLOAT_EQ(layer_record(base)->angle, 25.0f);
+}
+
+TEST_F(WavyText, WaveTravelsWithThePhase) {
+  for (float phase : {0.0f, 90.0f, 330.0f, 210.0f}) {
+    SCOPED_TRACE(::testing::Message() << "phase " << phase);
+    text_wavy_2000("abc", 0.1f, 0.4f, 0.1f, 0.2f, 0.3f, 0.8f, 0.1f, 0.5f, 0.02f, phase);
+    expect_line(2000, {'a', 'b', 'c'},
+                {0.1f, 0.4f, 0.1f, 0.5f, 0.8f, 0.02f, phase, {0.1f, 0.3f, 0.2f}});
+  }
+  // The last phase, 210, puts 'c' in the trough: sin(270) = -1 shrinks it by the full 0.02 and
+  // moves it right and down.
+  EXPECT_NEAR(layer_record(2029)->text_size, 0.08f, kTol);
+  EXPECT_NEAR(layer_record(2029)->state.x, 0.205f, kTol);
+  EXPECT_NEAR(layer_record(2029)->state.y, 0.41f, kTol);
+}
+
+TEST_F(WavyText, WholeLinesOfTheOtherFixedWriters) {
+  const float x = 0.2f, y = 0.3f, s = 0.1f, f = 0.5f, phase = 60.0f;
+  text_wavy_at(500, "abc", x, y, 0.5f, 0.6f, 0.4f, 0.8f, s, f, phase);
+  expect_line(500, {'a', 'b', 'c'}, {x, y, s, f, 0.8f, 0.014f, phase, {0.5f, 0.4f, 0.6f}});
+  text_wavy_1000("abc", x, y, 0.5f, 0.25f, 0.8f, s, f, phase);
+  expect_line(1000, {'a', 'b', 'c'}, {x, y, s, f, 0.8f, 0.014f, phase, {1, 0.25f, 0.5f}});
+  text_wavy_1500("abc", x, y, 0.5f, 0.25f, 0.8f, s, f, 0.03f, phase);
+  expect_line(1500, {'a', 'b', 'c'}, {x, y, s, f, 0.8f, 0.03f, phase, {1, 0.25f, 0.5f}});
+}
+
+TEST_F(WavyText, MultiByteCharactersTakeOnePlaceEach) {
+  // Seven bytes, four characters: 'a', U+00E9, U+5922 and 'b'.
+  text_wavy_2000("a\xC3\xA9\xE5\xA4\xA2" "b", 0.1f, 0.4f, 0.1f, 0.2f, 0.3f, 1.0f, 0.1f, 0.5f,
+                 0.014f, 0.0f);
+  expect_line(2000, {'a', 0x00E9, 0x5922, 'b'},
+              {0.1f, 0.4f, 0.1f, 0.5f, 1.0f, 0.014f, 0.0f, {0.1f, 0.3f, 0.2f}});
+  const LayerRecord* after = layer_record(2040);
+  EXPECT_TRUE(after == nullptr || (after->text == nullptr && after->visible == 0));
 }
 
 TEST_F(WavyText, OutlineColoursOfTheMembers) {
@@ -125,6 +189,14 @@
   text_wavy_1000(nullptr, 0, 0, 1, 1, 1, 0.1f, 0.3f, 0);
   // Empty or null text reserves no layers, so the capacity stays 0.
   EXPECT_EQ(layer_capacity(), 0u);
+}
+
+TEST_F(WavyText, StyledWithWaveMovesLikeTheFixedWriters) {
+  // The look of the fixed writers, spelled out as a style.
+  const WavyStyle style{0.8f, 0.1f, 0.5f, 0.5f, 25.0f, 0.01f, 0.014f, 30.0f, 60.0f};
+  text_wavy_styled(300, "abc", 1, 0.2f, 0.3f, 1, 1, 1, 0.5f, 0.6f, 0.4f, style);
+  expect_line(300, {'a', 'b', 'c'},
+              {0.2f, 0.3f, 0.1f, 0.5f, 0.8f, 0.014f, 60.0f, {0.5f, 0.4f, 0.6f}});
 }
 
 TEST_F(WavyText, StyledWithoutWaveKeepsPlaces) {
@@ -142,15 +214,29 @@
   // With angle 15 the angle is set on each character's base layer, which is checked here on 310.
   text_wavy_styled(300, "ab", 1, 0.1f, 0.3f, 0.9f, 0.8f, 0.7f, 0.1f, 0.2f, 0.3f, turned);
   EXPECT_FLOAT_EQ(layer_record(310)->angle, 15.0f);
+  // The wave is on in this call, but sin(180) = 0 leaves 'b' in its place.
+  expect_character(310, 'b', 0.1f + 0.08f, 0.3f, 0.2f, 0.01f, 0.9f, glyph, outline, 0.7f);
 }
 
 TEST_F(WavyText, ShorterTextKeepsTheOldTail) {
   text_wavy_1000("abc", 0, 0, 1, 1, 1, 0.1f, 0.3f, 0);
-  text_wavy_1000("x", 0, 0, 1, 1, 1, 0.1f, 0.3f, 0);
+  std::vector<LayerState> tail;
+  for (uint32_t n = 1010; n < 1030; ++n) tail.push_back(layer_record(n)->state);
+  // Another place and alpha, so that a tail touched by this call would show.
+  text_wavy_1000("x", 0.5f, 0.6f, 1, 1, 0.5f, 0.1f, 0.3f, 0);
   // The second call writes only the first ten layers, so 'b' and 'c' remain at 1010 to 1029.
   EXPECT_EQ(layer_record(1009)->text[0], 'x');
   EXPECT_EQ(layer_record(1019)->text[0], 'b');
   EXPECT_EQ(layer_record(1029)->text[0], 'c');
+  EXPECT_NEAR(layer_record(1009)->state.x, 0.5f, kTol);
+  EXPECT_NEAR(layer_record(1009)->state.y, 0.6f, kTol);
+  for (uint32_t n = 1010; n < 1030; ++n) {
+    const LayerRecord* rec = layer_record(n);
+    EXPECT_EQ(rec->visible, n % 10 == 0 ? 0 : 1) << n;
+    EXPECT_FLOAT_EQ(rec->state.x, tail[n - 1010].x) << n;
+    EXPECT_FLOAT_EQ(rec->state.y, tail[n - 1010].y) << n;
+    EXPECT_FLOAT_EQ(rec->state.a, tail[n - 1010].a) << n;
+  }
 }
 
 }  // namespace
